When RenameTo on Windows cannot replace the target because another handle holds it, callers get a plain Error with the system's general text, usually access denied. They cannot tell a held file from missing rights, although opening a held file already raises FileHeldError. A rename blocked by such a hold should raise FileHeldError too, and say that the target is in use. Other rename failures keep their type and text.

When SetFileInformationByHandle fails in RenameTo, the present code throws a plain Error that ends in SystemErrorText for the last error, whatever that error is. FileHeldError is documented as covering a file that another process holds so that it cannot be opened as asked or replaced. Replacing a file is what RenameTo does when newPath already exists, so a hold on the target should raise that type. The transaction code renames its streams to their final paths this way, so a held target there looks like any other failure.

Checking the error code alone is not enough. For a target that is open without FILE_SHARE_DELETE, Windows normally reports ERROR_ACCESS_DENIED, and it reports the same code when the target is a folder or when rights are missing. Treating every ERROR_ACCESS_DENIED as a hold would tell users to close a program when the real problem is permissions. I therefore ask the system a second question after the failure: can the target be opened with DELETE access while sharing everything? If that open fails with ERROR_SHARING_VIOLATION, some handle is refusing deletion, and that is the hold I want to report. I do this only after a failure, because a check before the rename would cost an extra open each time and could be out of date by the time the rename runs.

Suppose a stream at C:\game\new.tmp is renamed to C:\game\data.big while another program has data.big open for reading and shares only reading. Today the result is an Error reading "Cannot rename C:\game\new.tmp to C:\game\data.big: " followed by the system's text for ERROR_ACCESS_DENIED. With the change it is a FileHeldError with the same beginning, ending in "the target is in use by another process". If data.big is a folder instead, the second open also fails with ERROR_ACCESS_DENIED, so the caller still gets the plain Error with the same text as today.

A few details matter. The rename's error code has to be saved before the second open, since that call can overwrite the last error. The second open uses FILE_FLAG_OPEN_REPARSE_POINT, because a rename replaces a link itself and a hold on the file behind the link is irrelevant. UniqueHandle closes the handle if the open succeeds. If the holder lets go between the two calls, the caller gets the plain Error, which is no worse than now. FileHeldError derives from Error, so existing handlers for Error still catch it, and path_ is still assigned only after a successful rename.

A test should hold a target with Share::DenyWrite, create a second file with OpenMode::CreateNew, and expect FileHeldError from RenameTo with Path() unchanged. After the holder closes, the same rename should succeed. A second case should rename onto a folder and check that the exception is an Error but not a FileHeldError, since that pins down the distinction between the two causes.

@@ -44,6 +44,17 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when some open handle keeps the file at `path` from being replaced. Asking for the right to
+// delete while sharing everything fails with a sharing violation only if another handle was opened
+// without FILE_SHARE_DELETE; a folder, missing rights or a missing file fail with other codes.
+// Changes the last error.
+bool IsHeldAgainstReplacing(const std::wstring& path) {
+  // A rename replaces a link itself, so the link is opened and not the file it leads to.
+  const win32::UniqueHandle probe(::CreateFileW(path.c_str(), DELETE, ShareFlags(Share::DenyNone), nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Splits a 64-bit position into the two 32-bit halves OVERLAPPED carries: 0x100000010 gives
@@ -154,7 +165,15 @@
   std::copy(target.begin(), target.end(), info->FileName);
   if (!::SetFileInformationByHandle(Native(handle_), FileRenameInfo, info, static_cast<DWORD>(buffer.size() *
                                                                                              sizeof(uint64_t)))) {
-    throw Error("Cannot rename " + path_ + " to " + newPath + ": " + win32::SystemErrorText(::GetLastError()));
+    // Kept before the check below, which makes a system call of its own.
+    const DWORD err = ::GetLastError();
+    const std::string failure = "Cannot rename " + path_ + " to " + newPath + ": ";
+    // A held target is mostly reported as access denied, just like a folder or missing rights, so
+    // the code alone does not tell them apart.
+    if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && IsHeldAgainstReplacing(target)) {
+      throw FileHeldError(failure + "the target is in use by another process");
+    }
+    throw Error(failure + win32::SystemErrorText(err));
   }
   // path_ changes only once the rename has succeeded.
   path_ = newPath;
